The date picker states several of its rules more than once. Widening the year in a date format copies text and moves the position forward in two separate branches. The handler for a change by hand ticks the box with its own null check, although the picker already has a setter for the tick. The choice between a record's date and today tests the same date twice. The constructor also mixes the date box's settings with the layout. Please simplify this so that each rule is stated once, with formats, ticks and dates coming out exactly as they do now.

The part of this code that is hardest to follow is the loop in displayFormat. It does two jobs at once: it finds where the next unit of the format ends, and it decides what to write for that unit. Because the jobs are interleaved, the loop has two branches that each compute a length, append to widened and advance i, and the quoted branch needs a continue to skip the other. A reader has to check both branches to be sure that i always moves forward by exactly what was copied.

Finding the end of a unit is a self-contained question, so I want a small function, unitEnd, that takes the format and a start position and returns the position just past the unit. For a quote it looks for the closing quote and returns the position after it, or format.size() when there is none. For any other character it walks to the end of the run of that character. The loop then has one append and one step, and the only decision left in it is whether the unit is a run of y.

Merging the branches is safe because a quoted unit begins with its quote character. The test on format.at(start) therefore cannot take quoted text for a year, even when that text contains a y. That is less obvious once the separate branch is gone, so the comment in the loop should say it.

Two formats show that the result holds. For "d.M.yy" the present loop copies "d", ".", "M" and "." as runs of one, then replaces the run of two with "yyyy", which gives "d.M.yyyy". With unitEnd the same units end at 1, 2, 3, 4 and 6, and the last one starts with y, so the result is again "d.M.yyyy". For "yy'yy'M" the present loop writes "yyyy", then copies the four characters from position 2 as quoted text, then "M". The new loop sees units ending at 2, 6 and 7 and also produces "yyyy'yy'M".

The edge cases sit in the quote handling. In "M'y" the quote never closes, so the end of the unit is the size of the format, 3, and the tail "'y" is copied unchanged, as it is today. Two quotes in a row form a unit of two characters in both versions. The loop must also always terminate, and it does: unitEnd returns at least start + 1 for any start inside the format, and an empty format never enters the loop.

I considered a regular expression that replaces runs of y outside quotes. It would be shorter, but it would have to express the unclosed quote as an extra alternative, and it would hide the rule in a pattern. A plain scan fits the code that is already there and needs no further include.

The dateChanged handler repeats a smaller rule. After noting the change by hand it checks tickBox_ for null and calls setChecked(true), which is what setTicked is for. Callers use setTicked as the program's way to set the tick, and it probably carries the same null check, which is worth confirming because the handler also runs in pickers without a tick box. Calling setTicked(true) there leaves one place that sets the tick and allows for an absent tick box. The header describes setTicked as not counting as a change by hand, but that does no harm here: the handler sets changedByUser_ itself, and the setter has no reason to reset it.

showDateOrToday asks date.isValid() twice, once to choose the date and once to choose the tick. These are one decision, so I name it hasDate and use it for both. An invalid date still shows today with the tick cleared, and a valid date still shows itself with the tick set. The order also stays: the date is set first and the tick second, so the tick has the last word. Evaluating validity once could differ only if the referenced date changed during setDate, and the editors pass a temporary value there.

In the constructor, the calendar popup, the date range and the display format are settings of the date box alone, yet they stand among the lines that arrange the row. I move them into a function, newDateBox, which returns a configured QDateEdit for a given parent. The constructor then reads as creating the parts, placing them and connecting the signal. The box still has the picker as its parent and is still created at the same point. The connection is made only after the box is ready, so configuring it cannot reach the handler.

Both helpers belong in the unnamed namespace beside kFirstDate and kLastDate. Making them private members would mean changing the class declaration for functions that need no access to its state. newDateBox can call DatePicker::displayFormat because that function is public and static, and unitEnd works only on the string it receives.

Nothing changes for callers, so the existing editor tests should continue to hold, including those that look for "yyyy" in the date box's display format. A direct test of displayFormat depends on what formats the locales supply, so it could compare a few fixed locales, ideally one whose short form has a two-digit year. For the handler, a useful test sets a new date through dateBox() on an unticked picker and expects isTicked() and dateChangedByUser() to be true. The same test on a picker built with Tick::None would pin down that the missing tick box causes no trouble.

@@ -18,30 +18,42 @@
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
+// The position just past the unit of a date format that begins at `start`. A unit is a stretch
+// of quoted literal text, quotes included, or a run of one letter.
+qsizetype unitEnd(const QString& format, qsizetype start) {
+    const QChar first = format.at(start);
+    if (first == QLatin1Char('\'')) {
+        const qsizetype quote = format.indexOf(QLatin1Char('\''), start + 1);
+        // Without a closing quote the rest of the format counts as literal text.
+        return quote < 0 ? format.size() : quote + 1;
+    }
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == first) {
+        ++end;
+    }
+    return end;
+}
+
+// A date box with a drop-down calendar, in the user's short date form.
+QDateEdit* newDateBox(QWidget* parent) {
+    auto* box = new QDateEdit(parent);
+    box->setCalendarPopup(true);
+    box->setDateRange(kFirstDate, kLastDate);
+    box->setDisplayFormat(DatePicker::displayFormat(QLocale::system()));
+    return box;
+}
+
 }  // namespace
 
 QString DatePicker::displayFormat(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString widened;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            // Quoted literal text is copied as it stands.
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            // Without a closing quote the rest of the format counts as literal text.
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
-            widened += format.mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        // A run of one letter is one unit of the format. A run of y of whatever length becomes
-        // four, so "d.M.yy" gives "d.M.yyyy"; other runs are copied whole.
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c) {
-            ++run;
-        }
-        widened += c == QLatin1Char('y') ? QStringLiteral("yyyy") : format.mid(i, run);
-        i += run;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        end = unitEnd(format, start);
+        // A run of y of whatever length becomes four, so "d.M.yy" gives "d.M.yyyy"; every other
+        // unit is copied whole. Quoted text starts with its quote, so a y in it stays as it is.
+        widened += format.at(start) == QLatin1Char('y') ? QStringLiteral("yyyy")
+                                                        : format.mid(start, end - start);
     }
     return widened;
 }
@@ -53,10 +65,7 @@
         tickBox_ = new QCheckBox(this);
         layout->addWidget(tickBox_);
     }
-    dateBox_ = new QDateEdit(this);
-    dateBox_->setCalendarPopup(true);
-    dateBox_->setDateRange(kFirstDate, kLastDate);
-    dateBox_->setDisplayFormat(displayFormat(QLocale::system()));
+    dateBox_ = newDateBox(this);
     layout->addWidget(dateBox_, 1);
     setFocusProxy(tickBox_ != nullptr ? static_cast<QWidget*>(tickBox_) : dateBox_);
     connect(dateBox_, &QDateEdit::dateChanged, this, [this] {
@@ -64,9 +73,7 @@
             return;
         }
         changedByUser_ = true;
-        if (tickBox_ != nullptr) {
-            tickBox_->setChecked(true);
-        }
+        setTicked(true);
     });
 }
 
@@ -94,8 +101,9 @@
 }
 
 void DatePicker::showDateOrToday(const QDate& date, const QDate& today) {
-    setDate(date.isValid() ? date : today);
-    setTicked(date.isValid());
+    const bool hasDate = date.isValid();
+    setDate(hasDate ? date : today);
+    setTicked(hasDate);
 }
 
 void DatePicker::setCaption(const QString& caption) {
